Several checks in the ElementIds tests can pass although the ids are wrong. An expected Shop line also matches in the middle of a longer line, two missing ids count as equal, and after a rename any different id is accepted. Outside the Shop test, only lookup by address is tried, and a class with a known quid is never moved. The tests should fail on a missing or shared id, on a difference between the two lookup modes, and on a wrong id after renaming or moving. They should also confirm that quids containing ".", "-" and "_" count.

The tests compare ids as strings, and `idOf` returns an empty string for an element that has no id. That makes equality a weak check wherever both sides come from `ElementIds`. If the last expectation of the deep nesting test got "" for `deepest` and "" for `same`, it would pass. The same holds for every comparison between the fixture's `idOf` and `idByName`, because neither helper looks at the text it returns.

The search for the known Shop lines has a different hole. It calls `lines.find(line)`, and each expected line ends in a line break but is not tied to the start of a line. If the output held "derivedtype Money nbe05d5da044b6cf3", the expected "type Money nbe05d5da044b6cf3" would be found at offset 7, and the wrong kind word would go unnoticed. With a line break put before both the output and the expected text, that search finds nothing, while a correct line still matches, including the first one.

The walk in `IdLines` also writes whatever `idOf` returns. Shop has 25 lines, and only eleven of them are compared with a known hash, so an empty or repeated id on one of the other fourteen would leave the line count as it is. `ElementIds` documents that no two elements of a model have the same id, so this is a promise the walk can check while it runs.

I put that check into `enter`. It takes the id once, requires it not to be empty, and searches the text so far for a space, the id and a line break. The two expectations are both needed: a first empty id would not be found by the search, since no earlier line would end in a space. The search is quadratic in the number of lines, which does not matter for models of a few dozen elements, and the deep model never goes through `IdLines`.

For single elements I want one helper that the fixture and the free-standing tests share. `idIn` takes the model, an optional source map and the element, asks a default `ElementIds` for the id, requires it not to be empty, and then requires a second `ElementIds` with `Find::byNumber` to give the same text. Writing these expectations at each call would be the alternative, but there are many calls and one of them would sooner or later be forgotten.

The two objects inside `idIn` must not disturb each other. Looking up by number stores numbers in the elements, and nothing else may number them while that object lives. Both objects are temporaries of separate statements, so the first is gone before the second is built, and the next call starts afresh. Gtest's `EXPECT_` macros are fine in a function that returns a value; only the `ASSERT_` family needs a void function.

`idByName` is the reference for most of the other checks, so it deserves a stricter rule than "not empty". A name-based id is "n" and 16 hexadecimal digits, and `isOfName` checks exactly that: 17 characters, a leading "n", and only digits and lower-case letters from a to f after it. A reference that came out as "q3c5a00f1" would now fail at its source. The deep test applies the same rule to the id from the flat model.

The renaming test is the next weak spot. After P becomes Q and A becomes Renamed, it only expects the ids of `*inA` and `b` to differ from the earlier ones. An id computed from a half-updated path differs as well and passes. Take `b`: today any text other than `ofB` is accepted, whereas the right answer is the id of a class B in a package Q. I give `idByName` a second parameter for the package, with "P" as its default, so the existing calls keep their meaning.

The attribute needs one more level, because its path goes through the class. A small lambda builds a model with a package of the given name, a class Renamed and an attribute x, and returns that attribute's id. `addAttribute` also sets a position, but the id depends on kind and qualified name, so that does not matter here. The existing inequality checks stay, since they still say plainly that the old id is gone.

Moving is promised along with renaming, yet these lines only rename. `removeAggregationAssembly` detaches an object from its owner and leaves it with the caller, and `addModelElement` then hands it to the new package R. I use `ASSERT_TRUE` on the second call, because a refused class would have no owner and the following expectations would mean nothing. Afterwards `a` must still have "q3c5a00f1", `b` must have the id of B in R, and the attribute must have that of x in Renamed in R.

The loop over odd quids shows which ones are rejected, but an implementation that accepted only letters and digits would satisfy it too. The documented rule also allows ".", "-" and "_". I add one accepted case with the quid "A.b-C_1", whose id is "qa.b-c_1"; that covers the three characters and the lower-casing together. The loop itself goes through `idIn`, so each rejected quid is tried with both ways of lookup.

In the numbering test, the last block gives `b` the quid "1" and checks only that the other two classes named B move up. The id of `b` itself should then be "q1", and the class literally named B#3 should keep its own id rather than shift with its neighbours. I add both. The third class can take B#2 there because the first free number is 2, so B#3 is not contested.

The fixture also gets `expectDistinctIds`, which walks the whole model in both lookup modes with the source map and compares the texts. For that, `IdLines` needs an optional source map as its last parameter, null by default, so the Shop test constructs it as before. This covers elements that no single expectation names, such as the model and its packages, in a model that mixes quids, numbered names and two kinds. I call it at the end of the renaming test and of the numbering test.

I leave the tested program alone, because every new expectation follows from what `ElementIds` already promises. The cost is that `idIn` builds two objects where one was built before, which should matter only for the model 50000 levels deep, and there the work grows in proportion to the model. What I would still verify by running the tests is that the move leaves the detached class intact with its attribute, which the ownership rules of the repository say it does.

@@ -26,20 +26,39 @@
     // ids is built in the initializer before the walk starts, since each enter call asks it for an
     // id. find picks how ElementIds looks elements up, and the tests expect both modes to give the
     // same text.
-    explicit IdLines(const KelModel& model, ElementIds::Find find = ElementIds::Find::byAddress)
-        : ids(model, nullptr, ElementIds::Of::all, find) {
+    explicit IdLines(const KelModel& model, ElementIds::Find find = ElementIds::Find::byAddress,
+                     const source::SourceMap* known = nullptr)
+        : ids(model, known, ElementIds::Of::all, find) {
         walkModel(model, exporter::documentParts, *this);
     }
-    // Each visited element adds one line of its kind word, qualified name and id; for the model
-    // itself the line starts with "model Shop".
+    // Each visited element adds one line of its kind word, qualified name and id; for the model of
+    // Shop the line starts with "model Shop". Every element must have an id, and one that no
+    // earlier line ends with.
     void enter(const KelObject& element) override {
+        const std::string id = ids.idOf(element);
+        EXPECT_NE(id, "") << "after these lines:\n" << text;
+        EXPECT_EQ(text.find(" " + id + "\n"), std::string::npos) << id << " is taken:\n" << text;
         text += exporter::kindWord(element.elementType);
-        text += " " + qualifiedName(element) + " " + ids.idOf(element) + "\n";
+        text += " " + qualifiedName(element) + " " + id + "\n";
     }
 
     ElementIds ids;
     std::string text;
 };
+
+/// The id of an element that must have one, and the same one in both modes of finding it. Without
+/// this check two missing ids would compare equal.
+std::string idIn(const KelModel& model, const source::SourceMap* known, const KelObject& element) {
+    const std::string id = ElementIds(model, known).idOf(element);
+    EXPECT_NE(id, "");
+    EXPECT_EQ(ElementIds(model, known, ElementIds::Of::all, ElementIds::Find::byNumber).idOf(element), id);
+    return id;
+}
+
+/// Whether an id is made from a name: "n" and 16 hexadecimal digits.
+bool isOfName(const std::string& id) {
+    return id.size() == 17 && id[0] == 'n' && id.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
 
 // The hashes were made by another program.
 TEST(ElementIds, HashKindAndQualifiedName) {
@@ -54,7 +73,8 @@
           "argument Logical View::Order::total::b n4cb0de57e4fb629b\n",
           "role Logical View::placed:: n8554fde13e468c80\n", "generalization Logical View:: nbd1499fed3e046be\n",
           "realization Logical View::r n833728492ca40446\n", "diagram Logical View::Main n9caa4875998fcbcf\n"}) {
-        EXPECT_NE(lines.find(line), std::string::npos) << line << lines;
+        // With the line break before it, the text matches only from the start of a line.
+        EXPECT_NE(("\n" + lines).find(std::string("\n") + line), std::string::npos) << line << lines;
     }
     // The line count pins the number of elements the walk visits in Shop at 25, beyond the eleven
     // lines checked above.
@@ -74,17 +94,24 @@
         known.add(a, {.file = 0, .begin = {}, .end = 0, .quid = "3C5A00F1"});
     }
 
-    // A fresh ElementIds is built on each call, so every id reflects the model and the source map
-    // as they are at that moment.
-    std::string idOf(const KelObject& element) const { return ElementIds(model, &known).idOf(element); }
-    /// The id of an element of P that has no quid and whose name no other has.
+    // The ids are made afresh on each call, so every id reflects the model and the source map as
+    // they are at that moment.
+    std::string idOf(const KelObject& element) const { return idIn(model, &known, element); }
+    /// The id of an element of the package `owner` that has no quid and whose name no other has.
     template <class T>
-    static std::string idByName(const char* name) {
-        // Builds a separate model holding only package P and this one element, so the result is
+    static std::string idByName(const char* name, const char* owner = "P") {
+        // Builds a separate model holding only the package and this one element, so the result is
         // the plain name-based id with no quid; the tests compare against it.
         KelModel other;
-        const T& element = addElement<T>(addPackage(other, "P"), name);
-        return ElementIds(other, nullptr).idOf(element);
+        const T& element = addElement<T>(addPackage(other, owner), name);
+        const std::string id = idIn(other, nullptr, element);
+        EXPECT_TRUE(isOfName(id)) << id;
+        return id;
+    }
+    /// Walks the whole model in both modes; IdLines checks that no two elements share an id.
+    void expectDistinctIds() const {
+        const std::string byAddress = IdLines(model, ElementIds::Find::byAddress, &known).text;
+        EXPECT_EQ(IdLines(model, ElementIds::Find::byNumber, &known).text, byAddress);
     }
 
     KelModel model;
@@ -110,6 +137,25 @@
     EXPECT_EQ(idOf(a), "q3c5a00f1");
     EXPECT_NE(idOf(*inA), ofAttribute); // its owners have other names
     EXPECT_NE(idOf(b), ofB);
+    // The new ids are those that the new names give, not merely other ones.
+    const auto idOfAttributeIn = [](const char* owner) {
+        KelModel other;
+        KelClass& renamed = addElement<KelClass>(addPackage(other, owner), "Renamed");
+        return idIn(other, nullptr, addAttribute(renamed, "x", nullptr));
+    };
+    EXPECT_EQ(idOf(*inA), idOfAttributeIn("Q"));
+    EXPECT_EQ(idOf(b), idByName<KelClass>("B", "Q"));
+
+    // When both classes move to another package, again only the id made from the quid stays.
+    KelDesignPackage& target = addPackage(model, "R");
+    for (KelClass* moved : {&a, &b}) {
+        moved->removeAggregationAssembly();
+        ASSERT_TRUE(target.addModelElement(moved));
+    }
+    EXPECT_EQ(idOf(a), "q3c5a00f1");
+    EXPECT_EQ(idOf(*inA), idOfAttributeIn("R"));
+    EXPECT_EQ(idOf(b), idByName<KelClass>("B", "R"));
+    expectDistinctIds();
 }
 
 TEST_F(LastingIds, AQuidOfTwoElementsOrOfOddCharactersIsNone) {
@@ -123,8 +169,12 @@
     for (const char* quid : {"", "a b", "a\"", "a#2", "caf\xC3\xA9"}) {
         source::SourceMap odd;
         odd.add(a, {.file = 0, .begin = {}, .end = 0, .quid = quid});
-        EXPECT_EQ(ElementIds(model, &odd).idOf(a), idByName<KelClass>("A")) << quid;
-    }
+        EXPECT_EQ(idIn(model, &odd, a), idByName<KelClass>("A")) << quid;
+    }
+    // The three other characters that a quid may have besides letters and digits do count.
+    source::SourceMap allowed;
+    allowed.add(a, {.file = 0, .begin = {}, .end = 0, .quid = "A.b-C_1"});
+    EXPECT_EQ(idIn(model, &allowed, a), "qa.b-c_1");
 }
 
 // Siblings of one kind and one name are numbered in order of addition among those without a quid.
@@ -149,6 +199,10 @@
     known.add(b, {.file = 0, .begin = {}, .end = 0, .quid = "1"}); // then the others move up
     EXPECT_EQ(idOf(second), idByName<KelClass>("B"));
     EXPECT_EQ(idOf(third), idByName<KelClass>("B#2"));
+    // b has the id of its quid, and the class whose own name is B#3 does not move.
+    EXPECT_EQ(idOf(b), "q1");
+    EXPECT_EQ(idOf(withNumber), idByName<KelClass>("B#3"));
+    expectDistinctIds();
 }
 
 // Names are hashed as outputs show them, and a level of nesting costs its own name alone.
@@ -172,7 +226,9 @@
     // as the deepest C.
     KelModel flat;
     const KelClass& same = addElement<KelClass>(addPackage(flat, path.c_str()), "C");
-    EXPECT_EQ(ElementIds(deep, nullptr).idOf(deepest), ElementIds(flat, nullptr).idOf(same));
+    const std::string ofSame = idIn(flat, nullptr, same);
+    EXPECT_TRUE(isOfName(ofSame)) << ofSame;
+    EXPECT_EQ(idIn(deep, nullptr, deepest), ofSame);
 }
 
 } // namespace
